In the part dialog, each of the four edges is chosen through its own lookup and cleared through its own check box. Most parts that are banded all round carry the same edging on every side, so the user opens the same catalogue four times and picks the same row four times, and one slip leaves a side wrong. The edge box should also let the user choose one edging for all four sides in a single step, and clear all four in a single step. It should say when the sides differ, and the texts of the single sides should follow.

The edge box works strictly side by side. The `addEdge` lambda builds a label, a check box and a lookup for one pointer to member, and `presenceField` takes one `Edge`. Nothing in the box writes more than one side, so edging a part all round takes four trips through the same chooser, and removing the edging takes four clicks.

Suppose all four edges are empty and the user wants a substitution A on every side. Today the lookup under «Сверху» sets `topEdge` to A and leaves the other three empty, and the user repeats the choice for left, right and bottom. With the new row, one choice runs a setter that loops over `allEdges`, and all four pointers share A. They are shares of one substitution and not copies, which is also how a part holds its edges when each side is chosen separately.

I build this as one more lookup field rather than as a button with its own click handler. The box already has a pattern in which a field over the record is paired with a `LookupControl` and a `BoolControl` through `source_`. A field whose getter and setter cover four members fits that pattern without any new dialog state. The class declaration can also stay as it is, since everything needed is local to this source file.

The getter needs a rule for sides that are not alike. `commonEdge` returns the shared substitution when the four pointers are equal, and an empty pointer otherwise. I compare by identity and not by name, because catalogue records in this program are matched by identity, and two substitutions that happen to have the same name may be bound to different materials in an order.

An empty pointer alone would be misleading on screen. `LookupStringPropertyDataField` shows no record as an empty text, so a part with A on top and nothing elsewhere would look in the new row exactly like a part without edging. That is why `AllEdgesField` derives from `SubstitutionLookup` and overrides `getValue`: differing sides show «(разные)», and in every other case the inherited text is used. The display getter could not do this job, because it receives a substitution and is not called when there is none.

The check box raises a similar question: should it be checked when all the edges are set, or when at least one is? I choose at least one. Take a part with A on top and bottom and nothing at left and right. Under an "all set" rule the box would be clear, and a click would ask to check it, which changes nothing, so the two existing edges could not be removed from this row. Under the "at least one" rule the box is checked, and one click empties both.

That rule also lets me keep a single `presenceField`. It now takes a list of edges. For a list of one edge, "at least one is set" means the same as the old `part.*member != nullptr`, and clearing resets that same pointer, so the four existing check boxes behave as before. Writing `true` still changes nothing, in line with the principle that an edge is chosen and never ticked. The reset still drops only this part's shares.

The single sides keep `substitutionField` unchanged, since the material uses it as well. In the box I split the old lambda in two. `addLookup` places the label, the check box and the lookup for any field and list of edges, with the same gaps of 2 pixels as today, while `addEdge` stays as a thin wrapper for one side. The calls that build the four sides therefore need no change.

The controls now depend on each other more than before. A choice in the new row changes four pointers that other lookups display, and a choice on one side can turn the common text into «(разные)» or back. `LookupControl` promises to show the record the object holds after its own choice or cancel. Whether it also follows a write made by another control still has to be checked, and I do not want this feature to depend on it.

So the box refreshes the texts itself at idle time, which is when `BoolControl` and the text boxes follow the object too. `addLookup` collects each lookup with its field in `shown`, and the idle handler compares the displayed text with `getValue` and calls `ChangeValue` only when they differ. `ChangeValue` sends no text event, and the comparison avoids repainting on every idle pass. The same pass also refreshes the text of a side that was emptied by its own check box. If `LookupControl` turns out to follow the object already, the handler finds nothing to change.

The lifetimes are simple. The handler is bound to the box, and the lookups it points to are children of that box, so the raw pointers are valid whenever the handler can run. The handler holds its own share of the data source and of the fields. It calls `Skip`, so other idle processing continues.

Cancelling needs nothing new. The controls write straight into the record, and undoing that is left to `editInDialog`, so a choice for all sides is rolled back in the same way as a choice for one. Clearing all sides with one click is therefore acceptable without a question in between, because the user can still leave the dialog with Cancel.

I put the row last in the box, under the bottom edge. The rows above it copy the outline of the part, and a control that stands for no single side would disturb that picture anywhere else. Being last also means that the existing controls are created in the same order as before and keep their tab order. The dialog grows by one row, and the `Fit` call in the constructor should take care of that, since it probably runs after the box is built.

A test should open the dialog over a part with four empty edges, write A through the last lookup's field and expect all four members to be the same object as A. It should then set only the left edge to B and expect the common text «(разные)», an empty lookup value and a checked box. Clearing the common check box should leave all four pointers empty, while another holder of A still has it. After an idle pass, each side's text should match its own pointer. Two different substitutions with the same name are worth a case too, because they must count as differing.

@@ -4,8 +4,15 @@
  * values read through partScheme, their setters write through part(), while the material and the
  * edges are pointers on the record itself. Input therefore lands in the record before OK is
  * settled, and undoing it is left to editInDialog, which editPart calls.
+ *
+ * The edge box has a row per side's place in the outline and a last row whose controls work on
+ * the four edges together.
  */
 #include "app/ui/catalogues/part_edit_dialog.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
@@ -36,6 +43,11 @@
 using tools::translate;
 using SubstitutionLookup = dpm::LookupStringPropertyDataField<PartProductionScheme, Substitution>;
 using Edge = std::shared_ptr<Substitution> PartProductionScheme::*;
+using Edges = std::vector<Edge>;
+
+// The four sides, for the controls that work on all of them in one step.
+const Edges allEdges{&PartProductionScheme::topEdge, &PartProductionScheme::leftEdge,
+                     &PartProductionScheme::rightEdge, &PartProductionScheme::bottomEdge};
 
 // The pointer to member picks the substitution the field serves, so the material and the four
 // edges share this code. The getter hands out another share of the same substitution, not a copy,
@@ -51,16 +63,57 @@
         [](const Substitution& substitution) { return substitution.name; });
 }
 
-// Checked exactly when the edge is set; clearing it empties the edge, while
-// checking an empty edge changes nothing (an edge is chosen, never ticked).
-std::shared_ptr<dpm::BoolPropertyDataField<PartProductionScheme>> presenceField(Edge member) {
+// Checked while at least one of the edges is set, so that one click can always empty them;
+// clearing it empties them all, while checking it changes nothing (an edge is chosen, never
+// ticked).
+std::shared_ptr<dpm::BoolPropertyDataField<PartProductionScheme>> presenceField(
+    const Edges& edges) {
     return std::make_shared<dpm::BoolPropertyDataField<PartProductionScheme>>(
-        L"", [member](const PartProductionScheme& part) { return part.*member != nullptr; },
-        [member](PartProductionScheme& part, bool present) {
-            // Drops this part's share alone: other holders of the substitution keep it.
-            if (!present) (part.*member).reset();
+        L"",
+        [edges](const PartProductionScheme& part) {
+            return std::any_of(edges.begin(), edges.end(),
+                               [&part](Edge edge) { return part.*edge != nullptr; });
+        },
+        [edges](PartProductionScheme& part, bool present) {
+            if (present) return;
+            // Drops this part's shares alone: other holders of the substitutions keep them.
+            for (Edge edge : edges) (part.*edge).reset();
         });
 }
+
+// Compared by identity: two substitutions of the same name are still two edges. A side without an
+// edge differs from a side with one.
+bool edgesDiffer(const PartProductionScheme& part) {
+    const std::shared_ptr<Substitution>& first = part.*allEdges.front();
+    return std::any_of(allEdges.begin(), allEdges.end(),
+                       [&](Edge edge) { return part.*edge != first; });
+}
+
+// The substitution that all four sides share; empty when they differ or have none.
+std::shared_ptr<Substitution> commonEdge(const PartProductionScheme& part) {
+    if (edgesDiffer(part)) return nullptr;
+    return part.*allEdges.front();
+}
+
+// The four edges as one looked-up record: a choice puts the same substitution on every side.
+class AllEdgesField : public SubstitutionLookup {
+public:
+    explicit AllEdgesField(std::shared_ptr<dpm::ILookupDataFieldEditor> chooser)
+        : SubstitutionLookup(
+              translate(L"Все стороны"), std::move(chooser), commonEdge,
+              [](PartProductionScheme& part, std::shared_ptr<Substitution> value) {
+                  for (Edge edge : allEdges) part.*edge = value;
+              },
+              [](const Substitution& substitution) { return substitution.name; }) {}
+
+    // Sides that differ have no common record, and the inherited text would then be empty, as for
+    // a part without edges.
+    std::wstring getValue(void* row) const override {
+        if (edgesDiffer(*static_cast<const PartProductionScheme*>(row)))
+            return translate(L"(разные)");
+        return SubstitutionLookup::getValue(row);
+    }
+};
 
 // get is a member of PanelScheme and set one of PartScheme, yet both are applied to the same part
 // scheme. Reading goes through partScheme, so showing a size never calls part().
@@ -146,15 +199,22 @@
                                 wxDefaultSize, 0, wxS("groupBox"));
     auto* boxSizer = new wxStaticBoxSizer(box, wxVERTICAL);
     sizer->Add(boxSizer, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 8);
-    // One edge: its label, its check box 2 pixels on, its lookup 2 more.
+    // Every lookup of the box with its field, for the idle refresh at the end.
+    std::vector<std::pair<dpm::LookupControl*, std::shared_ptr<SubstitutionLookup>>> shown;
+    // A label, its check box 2 pixels on, its lookup 2 more. The lookup and the check box are two
+    // fields over the same edges: one chooses them, the other empties them.
+    auto addLookup = [&](wxBoxSizer* row, const std::shared_ptr<SubstitutionLookup>& lookup,
+                         const Edges& edges, int gapBefore) {
+        row->Add(labelOf(*lookup, box), 0, wxALIGN_CENTER_VERTICAL | wxLEFT, gapBefore);
+        row->Add(new dpm::BoolControl(source_, presenceField(edges), box), 0,
+                 wxALIGN_CENTER_VERTICAL | wxLEFT, 2);
+        auto* control = new dpm::LookupControl(source_, lookup, box);
+        row->Add(control, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 2);
+        shown.emplace_back(control, lookup);
+    };
+    // One side. All lookups of the box share edgeChooser_.
     auto addEdge = [&](wxBoxSizer* row, const wchar_t* label, Edge member, int gapBefore) {
-        // The lookup and the check box are two fields over the same pointer: one chooses the edge,
-        // the other empties it. All four lookups share edgeChooser_.
-        auto lookup = substitutionField(label, edgeChooser_, member);
-        row->Add(labelOf(*lookup, box), 0, wxALIGN_CENTER_VERTICAL | wxLEFT, gapBefore);
-        row->Add(new dpm::BoolControl(source_, presenceField(member), box), 0,
-                 wxALIGN_CENTER_VERTICAL | wxLEFT, 2);
-        row->Add(new dpm::LookupControl(source_, lookup, box), 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 2);
+        addLookup(row, substitutionField(label, edgeChooser_, member), Edges{member}, gapBefore);
     };
     // The rows copy the part's outline: top edge, then left and right around the picture, then
     // bottom. The middle row puts 8 pixels on either side of the picture.
@@ -170,6 +230,20 @@
     auto* bottom = new wxBoxSizer(wxHORIZONTAL);
     addEdge(bottom, L"Снизу", &PartProductionScheme::bottomEdge, 0);
     boxSizer->Add(bottom, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 8);
+    // The last row is no side of the outline: it chooses or empties the four edges in one step.
+    auto* all = new wxBoxSizer(wxHORIZONTAL);
+    addLookup(all, std::make_shared<AllEdgesField>(edgeChooser_), allEdges, 0);
+    boxSizer->Add(all, 0, wxALIGN_CENTER_HORIZONTAL | wxLEFT | wxRIGHT | wxBOTTOM, 8);
+    // A write through one control changes what other lookups stand for: the common row changes
+    // every side, and a side changes the common text. The lookups are children of the box, so they
+    // live as long as this handler can be called.
+    box->Bind(wxEVT_IDLE, [source = source_, shown = std::move(shown)](wxIdleEvent& event) {
+        for (const auto& [control, lookup] : shown) {
+            const wxString text(lookup->getValue(source->getObject()));
+            if (control->text()->GetValue() != text) control->text()->ChangeValue(text);
+        }
+        event.Skip();
+    });
 }
 
 // PartEditDialog derives from RecordDialog, so editInDialog hands onOk to setOkStep: a refused
